The tests of RANGE frames over dates and timestamps, IS JSON and JSON_TABLE mostly use values well inside or well outside a limit. An answer that is off by one day, or a refused ALTER that leaves its constraint behind, could go unnoticed. Please add cases on both sides of these limits: frame edges in days, months and fractions of a second, rows sharing a date, offsets just short of a refused one, IS NOT JSON with its options, updates under JSON check constraints, and empty or missing JSON_TABLE paths. The existing checks must stay as they are.

The date frame cases compare running counts over nine hire dates, so the dates decide how much each case can prove. The first query counts 365 days back. No pair of hires in the personnel table is exactly 365 days apart, so an exclusive lower bound would give the same answer there. The one-year query that follows has the same weakness, because no hire falls exactly one year before another.

The hire dates already contain usable edges. Employee 200 is hired on 2003-09-17 and employee 141 on 2003-10-17, which is exactly 30 days later. Employee 100 is hired on 2003-06-17 and employee 201 on 2004-02-17, exactly 8 months later. I can therefore put an offset on the edge and a second one a single unit short of it in the same select list, without touching the shared fixture.

For employee 141, 30 days back starts on 2003-09-17 and counts two rows, while 29 days back starts on 2003-09-18 and counts one. Under the present cases, an implementation that dropped the edge row would still answer the 365-day query correctly. With the new case it would return 141|1|1 instead of 141|2|1 and fail. I mirror the pair with following offsets, so that the upper bound is held to the same rule: there it is employee 200 whose count moves from 2 to 1.

The month pair works the same way. For employee 201, 8 months back reaches 2003-06-17 and counts four rows, and 7 months back reaches 2003-07-17 and counts three. Employee 101 also changes, from three to two, because employee 142's date of 2005-01-29 lies between the two starts. I keep the whole result rather than filtering to one employee, since the unchanged rows show that the offset does not disturb anything else.

Every employee has a different hire date, so the fixture cannot show what CURRENT ROW means when several rows share a date. In a RANGE frame it covers all peers, which is the main difference from ROWS. Adding a tied employee to the fixture would change answers that OffsetsAreDaysOrIntervals already expects, so I prefer a small shifts table local to one new test. Two of its shifts fall on 29 February 2020, and the others lie around that day and around the following new year.

That table answers several questions at once. Shift 2 counts three rows for one day back: the shift of the 28th and both shifts of the 29th. A ROWS-like reading would give it only two. Shift 4, on 1 March, must also count three, which requires 29 February to exist as the day before it. Shift 6, on 1 January 2021, counts two because it reaches 31 December. A descending order with a preceding offset has to match the ascending order with a following one, so those two columns are equal in every row.

I also want a month offset over the tied dates, but 31 December less one month is not a date and would raise an error. The case therefore keeps only the first four shifts. There the 29th reaches back to 29 January and counts three rows, and 1 March reaches back to 1 February and counts all four.

For timestamps, the present forward frame of 24 hours and 0.4 seconds shows only that order 4, half a second beyond a full day after order 3, is missed. Nothing shows that a slightly larger fraction picks it up, so a store that simply discarded the fraction would also pass. An offset of 24 hours and 0.6 seconds gives order 3 a count of two, while 0.4 leaves it at one. The same two offsets looking backwards separate order 4's counts in the same way. I use 0.6 rather than exactly 0.5 because the question here is whether fractions take part at all, not how a tie on a fractional edge is represented.

Hour-to-minute intervals appear in the refusal test only with a bad minute, so no successful use is checked there. Orders 2 and 3 are 4 hours, 20 minutes and 22 seconds apart. An offset of 4:20 therefore misses order 2 by 22 seconds, and 4:21 includes it. This confirms that both the hour and the minute count.

The refusal test benefits from accepted neighbours, because a store that refused too much would satisfy an error-only case. Row 203, dated 2002-03-31, is what makes a one-month offset fail; with that row filtered out, the same offset must give counts. Two months back from that row is 31 January, which is a valid date, so that offset works with the row present. I put 99 days and 1 day 23 hours beside it, since 400 days and hour 24 are the refused values. These cases go first in the list, and the comment above the test has to say so, while its remark about the last two cases stays true.

For IS JSON, the seven documents are already well chosen, but IS NOT JSON is asked only in its default form. The negated strict form must return 2, 4, 5 and 7, and the negated form with unique keys must return 3, 4 and 5. Row 6 is null and must be absent from both, which a simple complement would get wrong. A CASE that asks strict, then lax, then negated sorts every row into one class, with row 6 falling through to the else branch. Together these follow from the answers the test already expects, so they add no new assumption about the syntax rules.

The check constraint test updates a document only once, and that update fails. I add a bare number that must be refused, and a change of row 3 to an array and back to null that must pass. A query afterwards returns 1 and 2, so the refused updates have not damaged row 1. After the refused ALTER, a lax document must still be accepted, otherwise the constraint was left behind despite the error. That row is deleted again, so the later successful ALTER sees the same data as before. I also exercise updates under the strict constraint and under the unnamed one. Row 1 still holds JSON at the end and the notes row keeps its text, so the final count remains 1.

For JSON_TABLE, the important distinction is between an empty nested path and an empty row path. Product 2 has no reviews and keeps one row of nulls, so count(*) gives 1 while count(j.rating) gives 0. An empty array reached by the row path itself must instead give no rows. Placing both readings of the same literal next to each other makes the difference explicit. A member that is absent from the document gives null in its column without losing the row.

The ordinality case today excludes product 3 by price, so it never shows the numbering starting again for a second document that has reviews. Selecting products 1 and 3 gives 1, 2 and then 1, and also confirms that a lone review object is numbered like an array of one. I leave out restarts within one document and exact fractional ties: I have less ground for predicting those answers, and a test should not guess. Everything else reuses statement forms the test already relies on, so Check and Run need no change.

@@ -20,6 +20,19 @@
         {u"select last_name, count(*) over (order by hire_date range between 365 preceding and current row) "
          u"from employees order by hire_date",
          u"De Haan|1;King|1;Whalen|2;Rajs|3;Hartstein|4;Davies|2;Fay|2;Kochhar|3;Grant|1;"},
+        // 200 and 141 are exactly 30 days apart: the edge is in, a day less leaves it out
+        {u"select employee_id, count(*) over (order by hire_date range between 30 preceding and current row), "
+         u"count(*) over (order by hire_date range between 29 preceding and current row) from employees "
+         u"order by hire_date",
+         u"102|1|1;100|1|1;200|1|1;141|2|1;201|1|1;142|1|1;202|1|1;101|1|1;178|1|1;"},
+        {u"select employee_id, count(*) over (order by hire_date range between current row and 30 following), "
+         u"count(*) over (order by hire_date range between current row and 29 following) from employees "
+         u"order by hire_date",
+         u"102|1|1;100|1|1;200|2|1;141|1|1;201|1|1;142|1|1;202|1|1;101|1|1;178|1|1;"},
+        // 100 and 201 are exactly 8 months apart
+        {u"select employee_id, count(*) over (order by hire_date range interval '8' month preceding), "
+         u"count(*) over (order by hire_date range interval '7' month preceding) from employees order by hire_date",
+         u"102|1|1;100|1|1;200|2|2;141|3|3;201|4|3;142|1|1;202|2|2;101|3|2;178|1|1;"},
         {u"select employee_id, count(*) over (order by hire_date range interval '1' year preceding) from employees "
          u"where hire_date > date '2004-01-01' order by hire_date",
          u"201|1;142|2;202|2;101|3;178|1;"},
@@ -42,6 +55,33 @@
     });
 }
 
+// Rows of one date are peers, and CURRENT ROW as a bound takes in all of them. The dates also
+// cross a leap day and a year end, where a day more or less must follow the calendar.
+TEST_F(DateRangeFrames, PeersShareAFrameAcrossLeapDayAndYearEnd) {
+    // Shifts 2 and 3 share 29 February, which lies one day from both shift 1 and shift 4.
+    Run({u"create table shifts (shift_id integer primary key, shift_date date not null)",
+         u"insert into shifts values (1, date '2020-02-28')",
+         u"insert into shifts values (2, date '2020-02-29')",
+         u"insert into shifts values (3, date '2020-02-29')",
+         u"insert into shifts values (4, date '2020-03-01')",
+         u"insert into shifts values (5, date '2020-12-31')",
+         u"insert into shifts values (6, date '2021-01-01')"});
+    Check({
+        {u"select shift_id, count(*) over (order by shift_date range between 1 preceding and current row), "
+         u"count(*) over (order by shift_date range between 1 preceding and 1 following) from shifts order by 1",
+         u"1|1|3;2|3|4;3|3|4;4|3|3;5|1|2;6|2|2;"},
+        // a day forward is a day back in the descending order
+        {u"select shift_id, count(*) over (order by shift_date range between current row and interval '1' day "
+         u"following), count(*) over (order by shift_date desc range between 1 preceding and current row) "
+         u"from shifts order by 1",
+         u"1|3|3;2|3|3;3|3|3;4|1|1;5|2|2;6|1|1;"},
+        // 31 December less a month is no date, so only the shifts around the leap day are asked
+        {u"select shift_id, count(*) over (order by shift_date range interval '1' month preceding) from shifts "
+         u"where shift_id <= 4 order by 1",
+         u"1|1;2|3;3|3;4|4;"},
+    });
+}
+
 // Timestamps keep seconds and fractions in the frame arithmetic. Order 3 counts 3 for one day
 // back, because order 1 sits exactly a day earlier and the boundary is inclusive. For half a day
 // it counts only 2, since that frame starts at 01:20:22.
@@ -61,10 +101,23 @@
          u"count(*) over (order by order_datetime range between current row and interval '24:00:00.4' hour to second "
          u"following) from orders order by 1",
          u"1|1|1|3;2|2|1|2;3|3|2|1;4|1|1|1;"},
-    });
-}
-
-// Most cases expect the server's own error codes and texts for bad offsets. The last two expect
+        // orders 3 and 4 are a day and half a second apart: .4 misses the other one, .6 reaches it
+        {u"select order_id, count(*) over (order by order_datetime range between current row and "
+         u"interval '24:00:00.6' hour to second following), "
+         u"count(*) over (order by order_datetime range interval '24:00:00.4' hour to second preceding), "
+         u"count(*) over (order by order_datetime range interval '24:00:00.6' hour to second preceding) "
+         u"from orders order by 1",
+         u"1|3|1|1;2|2|2|2;3|2|3|3;4|1|1|2;"},
+        // orders 2 and 3 are 4 hours, 20 minutes and 22 seconds apart
+        {u"select order_id, count(*) over (order by order_datetime range interval '4:20' hour to minute preceding), "
+         u"count(*) over (order by order_datetime range interval '4:21' hour to minute preceding) "
+         u"from orders order by 1",
+         u"1|1|1;2|1|1;3|1|2;4|1|1;"},
+    });
+}
+
+// The first two cases are accepted: they come as near as they can to offsets refused below them.
+// Most others expect the server's own error codes and texts for bad offsets. The last two expect
 // frames that the store reports as unimplemented instead of computing.
 TEST_F(DateRangeFrames, OffsetsAServerRefusesOrTheStoreCannotMeasure) {
     // Row 203 supplies the 31 March hire date that the month-offset case needs. No other
@@ -73,6 +126,16 @@
     // '400' has three leading digits, more than a day interval's default leading precision. '1 24'
     // puts the hour out of range, and -1 is refused as a negative offset.
     Check({
+        // without row 203 a month back is a date for everyone
+        {u"select employee_id, count(*) over (order by hire_date range interval '1' month preceding) from employees "
+         u"where employee_id <> 203 order by hire_date",
+         u"102|1;100|1;200|1;141|2;201|1;142|1;202|1;101|1;178|1;"},
+        // with it two months are (2002-01-31), and so are two digits of days and hour 23
+        {u"select employee_id, count(*) over (order by hire_date range interval '2' month preceding), "
+         u"count(*) over (order by hire_date range interval '99' day preceding), "
+         u"count(*) over (order by hire_date range interval '1 23' day to hour preceding) "
+         u"from employees order by hire_date",
+         u"102|1|1|1;203|1|1|1;100|1|1|1;200|1|2|1;141|2|2|1;201|1|1|1;142|1|1|1;202|1|1|1;101|2|2|1;178|1|1|1;"},
         // 2002-03-31 less a month is no date
         {u"select count(*) over (order by hire_date range interval '1' month preceding) from employees",
          u"ORA-01839: date not valid for month specified"},
@@ -120,6 +183,17 @@
         {u"select id from docs where not (body is json format json lax) or id = 6 order by 1", u"4;5;6;"},
         {u"select id, case when body is not json then 'no' else 'yes' end from docs where id in (4, 5, 6) order by 1",
          u"4|no;5|no;6|yes;"},
+        // the negated forms take the same options, and the null row 6 stays out of them too
+        {u"select id from docs where body is not json strict order by 1", u"2;4;5;7;"},
+        {u"select id from docs where body is not json with unique keys order by 1", u"3;4;5;"},
+        {u"select id from docs where body is json or body is not json order by 1", u"1;2;3;4;5;7;"},
+        // options together: strict drops 2 and 7, unique keys drop 3; lax with scalars drops only 4
+        {u"select id from docs where body is json strict with unique keys order by 1", u"1;"},
+        {u"select id from docs where body is json lax allow scalars order by 1", u"1;2;3;5;7;"},
+        // every row falls into one class
+        {u"select id, case when body is json strict then 'strict' when body is json then 'lax' "
+         u"when body is not json then 'no' else 'unknown' end from docs order by 1",
+         u"1|strict;2|lax;3|strict;4|no;5|no;6|unknown;7|lax;"},
     });
 }
 
@@ -136,17 +210,28 @@
         {u"insert into docs values (3, null)", u"ok 1"},
         {u"insert into docs values (4, 'not json')", u"ORA-02290: check constraint (DEMO.DOCS_JSON) violated"},
         {u"update docs set body = '[' where id = 1", u"ORA-02290: check constraint (DEMO.DOCS_JSON) violated"},
+        // a bare number is refused as well; a change to a good document or to null passes
+        {u"update docs set body = '42' where id = 1", u"ORA-02290: check constraint (DEMO.DOCS_JSON) violated"},
+        {u"update docs set body = '[3]' where id = 3", u"ok 1"},
+        {u"update docs set body = null where id = 3", u"ok 1"},
+        {u"select id from docs where body is json order by 1", u"1;2;"},
         {u"alter table docs add constraint docs_strict check (body is json strict)",
          u"ORA-02293: cannot validate (DEMO.DOCS_STRICT) - check constraint violated"},
+        // the refused constraint is not left behind: lax syntax still goes in
+        {u"insert into docs values (6, '{b: 1}')", u"ok 1"},
+        {u"delete from docs where id = 6", u"ok 1"},
         {u"delete from docs where id = 2", u"ok 1"},
         {u"alter table docs add constraint docs_strict check (body is json strict)", u"ok 0"},
         {u"insert into docs values (5, '{b: 1}')", u"ORA-02290: check constraint (DEMO.DOCS_STRICT) violated"},
+        {u"update docs set body = '{b: 1}' where id = 1", u"ORA-02290: check constraint (DEMO.DOCS_STRICT) violated"},
+        {u"update docs set body = '{\"b\": 1}' where id = 1", u"ok 1"},
         {u"select constraint_name, search_condition from user_constraints where table_name = 'DOCS' "
          u"and constraint_type = 'C' order by 1",
          u"DOCS_JSON|body is json;DOCS_STRICT|body is json strict;"},
         {u"create table notes (id number, body varchar2(20), check (body is not json))", u"ok 0"},
         {u"insert into notes values (1, 'plain')", u"ok 1"},
         {u"insert into notes values (2, '[]')", u"ORA-02290: check constraint (DEMO.SYS_C0000002) violated"},
+        {u"update notes set body = '{}' where id = 1", u"ORA-02290: check constraint (DEMO.SYS_C0000002) violated"},
         {u"select count(*) from docs d, notes n where d.body is json and n.body is not json", u"1;"},
     });
 }
@@ -186,6 +271,17 @@
          u"(colour varchar2(10) path '$.colour', nested '$.reviews[*]' columns (n for ordinality, rating number "
          u"path '$.rating'))) j where p.unit_price > 4 order by 1, 3",
          u"1|red|1|8;1|red|2|4;2|blue|<null>|<null>;"},
+        // the numbering starts again for each document, a lone review is number 1
+        {u"select p.product_id, j.n, j.rating from products p, json_table(p.product_details, '$' columns "
+         u"(nested path '$.reviews[*]' columns (n for ordinality, rating number path '$.rating'))) j "
+         u"where p.product_id in (1, 3) order by 1, 2",
+         u"1|1|8;1|2|4;3|1|10;"},
+        // the row kept for an empty array counts as a row but holds no rating
+        {u"select p.product_id, count(*), count(j.rating) from products p, json_table(p.product_details, '$' "
+         u"columns (nested path '$.reviews[*]' columns (rating number path '$.rating'))) j "
+         u"group by p.product_id order by 1",
+         u"1|2|2;2|1|0;3|1|1;"},
+        {u"select product_name, rating from product_reviews where rating >= 8 order by 1", u"Shirt|8;Sock|10;"},
         // nested within nested, and what a path does not find
         {u"select * from json_table('{\"a\": [{\"b\": [1, 2]}, {\"b\": []}, {\"c\": 3}]}', '$.a[*]' columns "
          u"(x for ordinality, nested path '$.b[*]' columns (v number path '$'))) order by 1, 2",
@@ -198,6 +294,14 @@
          u"b varchar2(10) path '$.b'))",
          u"1.5|say \"hi\";"},
         {u"select count(*) from json_table('[1, 2', '$[*]' columns (v number path '$'))", u"0;"},
+        // an empty array gives no rows as the row path, but one row of nulls as a nested path
+        {u"select count(*) from json_table('{\"items\": []}', '$.items[*]' columns (v number path '$'))", u"0;"},
+        {u"select * from json_table('{\"items\": []}', '$' columns (nested path '$.items[*]' columns "
+         u"(v number path '$')))",
+         u"<null>;"},
+        // a member that is not there is null in its column, and the row stays
+        {u"select * from json_table('{\"a\": 1}', '$' columns (a number path '$.a', d number path '$.d'))",
+         u"1|<null>;"},
         {u"select * from json_table('{}', '$' columns (nested path '$.x[*]' columns (v number path '$'), "
          u"nested path '$.y[*]' columns (w number path '$')))",
          u"ORA-03001: unimplemented feature (JSON_TABLE with two NESTED PATH clauses side by side)"},
